In `recite`, a unit that is cut by pauses can sound more syllables than its `syllable_weight()`. This happens when the pieces are short compared with the unit's tempo. Some of the extra syllables carry no vowel mark even with `vowels_heard` set, and the remaining marks fall on the wrong syllables. The envelope then contradicts the units it is meant to represent, so an alignment test could blame the aligner for the generator's mistake. A cut unit should sound exactly its own syllables, each with its own mark. A unit or remainder of one syllable should get no pause inside it, neither a breath nor the 20 s pause.

`recite` turns a unit into speech by cutting it at a long pause or at breaths, and it shares the unit's syllables among the pieces in proportion to their length. `piece_of` computes `share` with `std::lround` and caps it at the syllables left. It then calls `b.speech` with `std::max(1, share)` but subtracts plain `share` from `syllables`. The two numbers differ whenever `share` rounds to 0: one syllable is sounded and one mark is used up, yet the count of what is still to be said does not move.

The opposite rounding is also wrong. `share` may equal everything that is left while some of the unit's speech still follows the pause. The last call then raises the remaining 0 syllables to 1 and sounds a syllable the unit does not have. By then `said` has reached the number of marks, so `vowels_of` returns an empty view for that syllable. Both faults have one cause: the minimum of one syllable is applied when sounding, not when sharing.

Two units show this, assuming they are spoken over exactly these lengths. Take three syllables marked "aiu" over 3.1 s, with `breath_every_seconds` at 2 and a first piece of 2.6 s. The share is 3 × 2.6 / 3.1, about 2.5, which rounds to 3. All three syllables go before the breath, and the last 0.5 s becomes a fourth syllable without a mark. Now take two syllables marked "ai" over 12 s, with every piece 3 s long. The shares come out as 1, 0 and 1, and the final stretch adds one more. That makes four sounded syllables for a unit of two, and the last two have no mark.

The right place for the minimum is the share itself. A cut needs at least one syllable on each side, so the share must lie between 1 and `syllables - 1`. I put that rule in a small function, `syllables_before_pause`, which clamps the rounded value to that range. The number it returns is both sounded and subtracted. Merely subtracting `std::max(1, share)` would repair the case that rounds to 0, but a piece could still take every syllable and leave none for the speech after the pause.

The clamp only makes sense with two or more syllables to divide, so the cutting has to stop at one. The breath loop therefore also requires `syllables > 1`, and so does the long pause. As a result, a slow unit with few syllables takes fewer breaths than its length alone would suggest, and a unit of one syllable listed in `long_pause_inside` gets no 20 s pause. I prefer that to splitting one syllable in two, because a single syllable has no middle to pause in, and sounding it twice would contradict the unit again.

With these rules the first unit clamps its share of 3 to 2, so "ai" comes before the breath and "u" fills the last 0.5 s. The second unit says "a" for 3 s, takes one breath and holds "i" for the remaining 9 s. Each now sounds as many syllables as it has marks, in the right order.

The bookkeeping also becomes simpler if one lambda does all the sounding. `say` takes the next marks from the front of `marks`, calls `b.speech`, and reduces `syllables` and `speech` together, so the counts cannot drift apart. The final stretch goes through it as well. `syllables` starts at no less than 1, which keeps the present treatment of a unit whose weight is 0. Where the rounded share already leaves at least one syllable on each side, `b.speech` receives the same arguments as now. The alignment tests mostly use units from `sura_like_units`, the shortest of which has 13 letters and 8 vowels, so their plans probably seldom reach the changed cases.

A test should pin down the edges. A plan with a single one-letter unit listed in `long_pause_inside` should give an envelope well under 20 s long. A slow unit of two syllables with frequent breaths should show exactly one pause inside it. With `vowels_heard` set, the bands on either side of that pause should follow the first and the second mark.

@@ -84,6 +84,18 @@
     return e;
 }
 
+namespace {
+
+// How many of the syllables still to be said fall in a piece cut from the
+// speech by a pause: its share by length, but at least one on either side
+// of the cut. There must be two or more to share.
+int syllables_before_pause(int syllables, double piece, double speech) {
+    const int share = static_cast<int>(std::lround(syllables * piece / speech));
+    return std::clamp(share, 1, syllables - 1);
+}
+
+}  // namespace
+
 Recitation recite(const RecitationPlan& plan) {
     Recitation r;
     r.units = plan.units;
@@ -108,30 +120,28 @@
             plan.units[i].letters * plan.seconds_per_letter * dice.uniform(1.0 - plan.spread, 1.0 + plan.spread);
         const bool long_pause = std::find(plan.long_pause_inside.begin(), plan.long_pause_inside.end(),
                                           static_cast<int>(i)) != plan.long_pause_inside.end();
-        // The unit's syllables shared among the pieces its pauses cut it into.
-        int syllables = plan.units[i].syllable_weight();
-        const std::string_view marks = plan.vowels_heard ? plan.units[i].vowel_marks : std::string_view{};
-        std::size_t said = 0;  // marks sounded so far
-        const auto vowels_of = [&](int count) {
-            const std::string_view v = marks.substr(std::min(said, marks.size()), static_cast<std::size_t>(count));
-            said += static_cast<std::size_t>(count);
-            return v;
+        // The unit's syllables and their marks still to be said, shared among
+        // the pieces its pauses cut it into: each is sounded once.
+        int syllables = std::max(1, plan.units[i].syllable_weight());
+        std::string_view marks = plan.vowels_heard ? plan.units[i].vowel_marks : std::string_view{};
+        const auto say = [&](double seconds, int count) {
+            const std::string_view vowels = marks.substr(0, static_cast<std::size_t>(count));
+            b.speech(seconds, -18.0f, count, vowels);
+            marks.remove_prefix(vowels.size());
+            syllables -= count;
+            speech -= seconds;
         };
-        const auto piece_of = [&](double piece) {
-            const int share = std::min(syllables, static_cast<int>(std::lround(syllables * piece / speech)));
-            b.speech(piece, -18.0f, std::max(1, share), vowels_of(std::max(1, share)));
-            syllables -= share;
-            speech -= piece;
-        };
-        if (long_pause) {
+        const auto piece_of = [&](double piece) { say(piece, syllables_before_pause(syllables, piece, speech)); };
+        // A single syllable is never cut: it has no place for a pause.
+        if (long_pause && syllables > 1) {
             piece_of(speech / 2.0);
             b.silence(20.0);
         }
-        while (plan.breath_every_seconds > 0.0 && speech > plan.breath_every_seconds * 1.5) {
+        while (plan.breath_every_seconds > 0.0 && syllables > 1 && speech > plan.breath_every_seconds * 1.5) {
             piece_of(plan.breath_every_seconds * dice.uniform(0.7, 1.3));
             b.silence(plan.breath_seconds * dice.uniform(0.6, 1.4));
         }
-        b.speech(speech, -18.0f, std::max(1, syllables), vowels_of(std::max(1, syllables)));
+        say(speech, syllables);
     }
     b.silence(2.0);
     r.envelope = b.take();
